The angle helpers lose small negative differences. Going from 0 to -0.00001 degrees, DeltaAngle reports 0, while the same distance upwards survives, so turning and damping behave differently depending on direction. PingPong drops tiny negative inputs in the same way, and Repeat can fall to 0 just before a whole multiple, as with 0.7 and length 0.1. These helpers should keep such small amounts in both directions. SmoothDamp and SmoothDampAngle should damp the measured distance without first rounding it, so their last digits may shift. Half turns stay +180, and zero lengths still give 0.

DeltaAngle and LerpAngle both compute the shortest way round by calling Repeat on the float difference with a length of 360 and then subtracting 360 when the result exceeds 180. For a positive difference this is harmless, because Repeat leaves it alone. For a negative difference it adds a full turn and then takes it off again, and the value in between lies just below 360. Floats there are about 0.00003 apart, so anything finer is rounded away.

DeltaAngle(0, -0.00001) shows it. The floor of the quotient is -1, so Repeat computes -0.00001 + 360, which rounds to 360 exactly. That is above 180, so DeltaAngle returns 360 - 360, which is 0. A difference of -0.0001 does survive, but as roughly -0.0000916. The mirrored calls with +0.00001 and +0.0001 return their inputs untouched, so the error depends only on the direction.

This reaches the other angle functions. MoveTowardsAngle compares the delta with maxDelta, so a delta that has collapsed to 0 counts as within reach for any positive maxDelta, however small. SmoothDampAngle sets target to current plus the delta, and with a delta of 0 it has nothing left to damp.

Repeat has a second weakness of its own, because it takes the floor of a float quotient. With t 0.7 and length 0.1, the stored float for 0.7 is slightly less than seven times the stored float for 0.1, yet the quotient rounds to 7. The product then rounds back to t and the result is 0. The right answer is almost a whole length, about 0.09999998.

The simplest remedy would be to keep the formulas and widen the variables to double. That makes both errors much smaller, but a quotient can still round up for large t, and the detour through a full turn remains. The standard library has better primitives: std::fmod and std::remainder both return exact results. std::remainder is exactly the signed distance to the nearest multiple, which is what the shortest angle is, so no turn has to be added and removed.

I therefore put the shortest angle into one file-local function, ShortestAngle, which subtracts in double and applies std::remainder with 360. DeltaAngle becomes a cast of its result, and LerpAngle uses the double directly. DeltaAngle(0, -0.00001) then returns -0.00001, and LerpAngle from 350 to 10 at t 0.5 still gives 360, because the remainder of -340 is 20.

The half turn needs care. DeltaAngle promises a result in (-180, 180], and the present code gives +180 for both 180 and -180. std::remainder resolves that tie towards the even quotient, so a difference of -180 stays -180 and 540 also gives -180. ShortestAngle maps that value to +180. It tests the value after conversion to float, because a difference a hair above -180 would otherwise become -180 only in DeltaAngle's cast and break the documented range. I also add 0.0 to the result, so that a whole turn downwards gives 0 and not negative zero.

In Repeat I use std::fmod and add one length when the remainder has the opposite sign to length. That keeps the present meaning: -30 with length 360 still gives 330, and a zero length still returns 0 early. I keep the clamp, since for a negative length the remainder lies at or below 0 and the clamp is what produces today's value. A very small negative t can still return length itself, because the nearest float to the sum is length, and the header documents the range as closed at both ends.

PingPong currently wraps t into twice the length and folds the result around the peak, so it inherits the same loss: with length 1, an input of -0.00000001 wraps to 2 and comes out as 0. The folded value is simply the distance from t to the nearest multiple of twice the length, so the absolute value of std::remainder gives it in one step. For length 3 and t 4 the nearest multiple is 6 and the result is 2, as before. A zero or negative length returns early with length minus its absolute value, which is 0 for zero and twice the length for a negative one, the same as the present arithmetic yields.

An infinite length is a side effect that a caller could notice. Today Repeat multiplies 0 by infinity there and returns NaN. With std::fmod a positive t comes back unchanged, and a negative one becomes infinity. PingPong likewise returns the magnitude of t. An infinite t still gives NaN in both functions. I accept this, since the new answers follow naturally from the definition.

For damping, SmoothDampAngle's current plus delta is rounded to float, and SmoothDamp then subtracts the two again to recover the distance. I would rather hand the distance over as it was measured. The body of SmoothDamp becomes a file-local function, DampGap, which takes the gap as a double next to current and target. SmoothDamp passes the plain difference and SmoothDampAngle passes the result of ShortestAngle. Calling the public SmoothDamp from the angle version would force the rounding back in, because its signature accepts only floats.

Inside DampGap the algebra is the same with the sign turned round, since the gap is target minus current while the old change was current minus target. The overshoot test still compares the float output with the float target, so snapping to the target and clearing the velocity follow the same rule. With current 0, target -0.00001, zero velocity, smoothTime 0.2, no speed limit and a deltaTime of one sixtieth, SmoothDampAngle now returns 0. With the gap preserved it returns about -0.00000012 and carries on downwards. For ordinary inputs the results of SmoothDamp may differ in the last digits, because the intermediate steps are in double.

MoveTowardsAngle keeps its early return of the target as passed. Only its final step changes: it adds maxDelta to current in the direction of delta, without building an intermediate target that might round back to current. When delta equals maxDelta this is the same sum as before, so 350 towards 10 with maxDelta 20 still gives 370, and a negative maxDelta still moves away.

Among the callers, the colour code wraps its hue with length 1 and the warning panel bounces over length 1. The quotient is exact for the hue, so it keeps its value, while the panel's fill can differ only by rounding. Tests should pin down DeltaAngle for small differences in both directions, the half turn from either side, Repeat for 0.7 with length 0.1, PingPong for a tiny negative input, and a SmoothDampAngle step towards a target just below current. The existing checks, such as MoveTowardsAngle from 350 giving 355 and 10, should hold as they are.

@@ -1,9 +1,9 @@
 /*
  * Implements the scalar helpers that need branches or library calls: wrapping, stepping, damping,
- * rounding and conversion to int. MoveTowardsAngle and SmoothDampAngle replace the target with
- * current plus the shortest difference and then reuse their linear counterparts. Nothing is stored
- * here; SmoothDamp keeps its velocity in the caller's variable, which must be handed back on the
- * next call.
+ * rounding and conversion to int. Wrapping relies on std::fmod and std::remainder, which are exact,
+ * so small differences survive in both directions. The angle helpers share ShortestAngle, and
+ * SmoothDamp and SmoothDampAngle share DampGap. Nothing is stored here; SmoothDamp keeps its
+ * velocity in the caller's variable, which must be handed back on the next call.
  */
 #include "engine/math/mathf.hpp"
 
@@ -22,6 +22,18 @@
     return static_cast<int>(value);
 }
 
+// Shortest signed way from current to target in degrees, in (-180, 180].
+double ShortestAngle(float current, float target) {
+    // remainder measures to the nearest whole turn. Adding a turn and taking it off again would
+    // round small negative differences to the float spacing near 360.
+    const double delta = std::remainder(static_cast<double>(target) - static_cast<double>(current), 360.0);
+    // Half a turn counts as +180 whichever sign comes out, also when only the float result would
+    // round to -180.
+    if (static_cast<float>(delta) == -180.f) return 180.0;
+    // Adding 0 turns -0 into 0.
+    return delta + 0.0;
+}
+
 }  // namespace
 
 float Mathf::InverseLerp(float a, float b, float value) {
@@ -30,10 +42,8 @@
 }
 
 float Mathf::LerpAngle(float a, float b, float t) {
-    // From 350 to 10 the delta is Repeat(-340, 360) = 20, so t 0.5 gives 360 rather than 180.
-    float delta = Repeat(b - a, 360.f);
-    if (delta > 180.f) delta -= 360.f;
-    return a + delta * Clamp01(t);
+    // From 350 to 10 the shortest way is 20 upwards, so t 0.5 gives 360 rather than 180.
+    return static_cast<float>(a + ShortestAngle(a, b) * Clamp01(t));
 }
 
 float Mathf::SmoothStep(float from, float to, float t) {
@@ -52,60 +62,75 @@
     // Within reach, target is returned exactly as passed, not unwrapped: 350 towards 10 with
     // maxDelta 30 gives 10. With maxDelta 5 the result continues from current and gives 355.
     if (-maxDelta < delta && delta < maxDelta) return target;
-    return MoveTowards(current, current + delta, maxDelta);
+    // Only the direction of delta matters from here on; current + delta might round to current.
+    return current + Sign(delta) * maxDelta;
 }
 
 float Mathf::DeltaAngle(float current, float target) {
-    float delta = Repeat(target - current, 360.f);
-    if (delta > 180.f) delta -= 360.f;
-    return delta;
+    return static_cast<float>(ShortestAngle(current, target));
 }
 
 float Mathf::Repeat(float t, float length) {
     if (length == 0.f) return 0.f;
-    // Floor, unlike truncation, wraps negatives upwards: -30 with length 360 gives 330. The clamp
-    // catches rounding that lands just outside the range.
-    return Clamp(t - std::floor(t / length) * length, 0.f, length);
+    // A float quotient can round up to the next whole number: 0.7 / 0.1 gives 7, although 0.7 is
+    // stored slightly below seven times 0.1. fmod has no such error.
+    double rest = std::fmod(static_cast<double>(t), static_cast<double>(length));
+    // fmod takes the sign of t; one more length wraps negatives upwards: -30 with 360 gives 330.
+    if (rest != 0.0 && (rest < 0.0) != (length < 0.f)) rest += length;
+    // Adding 0 turns -0 into 0. The clamp matters for a negative length, where rest is below 0.
+    return Clamp(static_cast<float>(rest + 0.0), 0.f, length);
 }
 
 float Mathf::PingPong(float t, float length) {
-    // With length 3, t 4 lies one past the peak and gives 3 - |4 - 3| = 2.
-    t = Repeat(t, length * 2.f);
-    return length - std::fabs(t - length);
+    // 0 for a zero length; a negative one has no range to bounce in and gives twice itself.
+    if (length <= 0.f) return length - std::fabs(length);
+    // The distance to the nearest multiple of 2 * length: with length 3, t 4 is 2 away from 6.
+    return static_cast<float>(std::fabs(std::remainder(static_cast<double>(t), 2.0 * length)));
 }
 
-float Mathf::SmoothDamp(float current, float target, float& currentVelocity, float smoothTime, float maxSpeed,
-                        float deltaTime) {
+namespace {
+
+// One damping step from current towards target. gap is target - current as the caller measured it,
+// in double, so that it does not have to be recovered from two rounded floats.
+float DampGap(float current, float target, double gap, float& currentVelocity, float smoothTime,
+              float maxSpeed, float deltaTime) {
     // Without elapsed time nothing moves; the overshoot guard below would otherwise divide 0 by 0.
     if (!(deltaTime > 0.f)) return current;
     // A lower bound on smoothTime keeps omega finite when the caller passes 0 or less.
-    smoothTime = Max(0.0001f, smoothTime);
-    const float omega = 2.f / smoothTime;
-    const float x = omega * deltaTime;
+    smoothTime = Mathf::Max(0.0001f, smoothTime);
+    const double omega = 2.0 / smoothTime;
+    const double x = omega * deltaTime;
     // A polynomial approximation of exp(-x); for positive x it stays between 0 and 1.
-    const float decay = 1.f / (1.f + x + 0.48f * x * x + 0.235f * x * x * x);
-    const float originalTarget = target;
-    const float maxChange = maxSpeed * smoothTime;
-    // Capping the gap limits the speed by pulling the working target closer, so the real one is
-    // kept in originalTarget for the overshoot test.
-    const float change = Clamp(current - target, -maxChange, maxChange);
-    target = current - change;
-    const float temp = (currentVelocity + omega * change) * deltaTime;
-    currentVelocity = (currentVelocity - omega * temp) * decay;
-    float output = target + (change + temp) * decay;
+    const double decay = 1.0 / (1.0 + x + 0.48 * x * x + 0.235 * x * x * x);
+    const double maxChange = static_cast<double>(maxSpeed) * smoothTime;
+    // Capping the gap limits the speed; target stays as it is for the overshoot test.
+    const double capped = gap > maxChange ? maxChange : (gap < -maxChange ? -maxChange : gap);
+    const double temp = (currentVelocity - omega * capped) * deltaTime;
+    currentVelocity = static_cast<float>((currentVelocity - omega * temp) * decay);
+    float output = static_cast<float>(current + capped + (temp - capped) * decay);
     // True when the step has passed the real target from below, or has reached or passed it from
     // above. Snapping and clearing the velocity prevents oscillation around it.
-    if ((originalTarget - current > 0.f) == (output > originalTarget)) {
-        output = originalTarget;
+    if ((target - current > 0.f) == (output > target)) {
+        output = target;
         currentVelocity = 0.f;
     }
     return output;
 }
 
+}  // namespace
+
+float Mathf::SmoothDamp(float current, float target, float& currentVelocity, float smoothTime, float maxSpeed,
+                        float deltaTime) {
+    const double gap = static_cast<double>(target) - static_cast<double>(current);
+    return DampGap(current, target, gap, currentVelocity, smoothTime, maxSpeed, deltaTime);
+}
+
 float Mathf::SmoothDampAngle(float current, float target, float& currentVelocity, float smoothTime,
                              float maxSpeed, float deltaTime) {
-    target = current + DeltaAngle(current, target);
-    return SmoothDamp(current, target, currentVelocity, smoothTime, maxSpeed, deltaTime);
+    const double gap = ShortestAngle(current, target);
+    // The target continues from current, unwrapped; only this snapping point is rounded to float.
+    target = static_cast<float>(current + gap);
+    return DampGap(current, target, gap, currentVelocity, smoothTime, maxSpeed, deltaTime);
 }
 
 bool Mathf::Approximately(float a, float b) {
